Which papers are fed wider than long is decided by comparing name strings, once for the common name and once for the PWG name, while the size table says nothing about it. Another such paper would need changes in three separate places. The table also depends on a comment to keep its names lower case, and an entry that can never match goes unnoticed. I want an entry to state its paper's feed for both kinds of name, to match in any ASCII case, and to break the build if it is unusable. Sizes returned today must stay the same.

`mediaSize` has two ways in, and each of them knows about US fan-fold paper separately. The PWG branch compares the text before the last underscore with "na_fanfold-us" and passes the result to `asFed`. The common-name branch compares the lowered name with "fanfoldus" and passes that result to the same function. The table row for "fanfoldus" holds only two sides and the `inches` flag, so nothing in the data shows that this paper is special.

The root of the awkwardness is that the feed direction is a property of the paper, but it is stored as control flow. Supporting a second paper that is fed wide means adding a row, widening the comparison in the common-name branch and widening the one in the PWG branch. If one of the comparisons is forgotten, the same sheet comes out upright under one name and wide under the other, and nothing in the code points at the mismatch.

The ordering of the sides has a related problem. `upright` sorts them, and `asFed` then swaps them back for fan-fold, with a comment warning that the second step must follow the first. If one function knows the feed when it builds the `MediaSize`, it can put the sides in the right order once, and no sequence has to be protected. I therefore replace both functions with `inPoints`, which converts the sides, checks the range and returns them in the order that the feed asks for.

For the data I add a small `Feed` enum with `Upright` and `Wide`, and give `NamedSize` a `feed` member that defaults to `Upright`. An enum reads better than a second `bool` beside `inches`, because a call or a table row with two adjacent booleans is easy to get the wrong way round. The default means that the rows for ordinary papers can stay as they are, and that the exceptional row stands out.

The row also needs to be found from the PWG side, so `NamedSize` gains a `pwgName`, filled with "na_fanfold-us" for the fan-fold row. I considered giving a PWG name to each row, but a PWG name carries its own dimensions, so the branch needs the table for nothing except the feed. A row that is fed upright gains nothing from the extra string, and a paper without a matching row falls back to `Feed::Upright`, which is how such names are treated now.

Leaving `pwgName` empty on most rows raises the question of whether an empty string could match by accident. It cannot: the branch has already returned `nullopt` when the first underscore is also the last one, so the text handed to `pwgFeed` still contains at least one underscore. The comparison there stays case-sensitive, as the one with "na_fanfold-us" is today. Making it looser would change the result for an upper-case spelling, which is not wanted here.

Take "FanFoldUS" under the present lines. It is lowered to "fanfoldus" and matches its row. `upright` then turns 14.875 and 11 inches into 792 by 1071 points, and `asFed` swaps that to 1071 by 792. Under the new lines the row matches without regard to case, `inPoints` computes 792 as `shorter` and 1071 as `longer`, and `Feed::Wide` makes it return 1071 by 792 directly. "na_fanfold-us_11x14.875in" takes its dimensions from the name and its feed from the same row, so it ends at the same pair.

"Ledger" is the useful contrast, because its row is written as 17 by 11 and still has to come out as 792 by 1224 points. It has the default feed, so `inPoints` returns the shorter side as the width, exactly as the sort does now. That means the order of the sides in a row continues to have no effect, and a row that is meant to be fed wide has to say so through `feed`. I keep the table comment that explains this and reword it for the new function.

The requirement for lower-case table names comes from comparing `size.name` with a lowered copy of the input. A row spelled "FanFoldUS" would compile today and never match anything. `equalsIgnoringAsciiCase` from the header that already supplies `lowerAscii` folds both sides, so the requirement disappears instead of needing enforcement. It also removes the temporary `std::string`, after which the code needs only `<string_view>`. The folding is the same ASCII rule as before, so the accepted inputs do not change.

Other mistakes in a row would still be silent: a name containing an underscore is sent to the PWG branch, a name containing a dot is cut before the look-up, and a size out of range gives `nullopt`. Since the table is `constexpr`, a `static_assert` can reject all three, and it can also demand a PWG name on any row whose feed is not upright. To reuse the real range check there, `inPoints` becomes `constexpr`. This is worth having because the report code dereferences the result for "A4" without testing it, so a wrong figure in that row should stop the build and not surface at print time.

The numeric side needs care so that no result moves. `inPoints` takes the minimum and the maximum before multiplying by the unit, as `upright` does, so the floating-point results are the same. The limits also keep their sense: a shorter side of exactly 72 points and a longer side of exactly 7200 points are still accepted. The command-line check and the print job code only ask whether there is a size, so they get the same answers as now.

The tests should pin 1071 by 792 for both fan-fold names, including a mixed-case "FanFoldUS" and one with a dot suffix, because those go through the shared row. Next to them, "Ledger" and "Tabloid" should both give 792 by 1224, and another PWG name with the dimensions 11x14.875in should stay upright at 792 by 1071, which shows that the feed comes from the name and not from the size. The table check needs no runtime case, since a bad row does not compile. The comment at the top describes the old pair of functions, so I update it as well.

@@ -1,9 +1,9 @@
 /*
  * Resolves a media name in one of two ways, chosen by whether it contains an underscore. With one,
  * the dimensions are parsed out of the part after the last underscore; without one, the text
- * before the first dot is looked up in a table. Both ways pass through upright(), which converts
- * to points, sorts the sides and checks the range, and then through asFed(), the one step that may
- * leave a page wider than long. A failure at any step gives nullopt.
+ * before the first dot is looked up in a table. For both ways the table says which papers are fed
+ * wider than long. Both end in inPoints(), which converts to points, checks the range and puts the
+ * sides in the order of the feed. A failure at any step gives nullopt.
  */
 #include "pagemedia.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 namespace quorin::pages {
 
@@ -21,15 +21,23 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// Which way round a paper goes through the printer.
+enum class Feed {
+    Upright, // longer than wide
+    Wide,    // wider than long
+};
+
 struct NamedSize {
     std::string_view name;
     double width;
     double height;
     bool inches;
+    Feed feed = Feed::Upright;
+    std::string_view pwgName = {}; // class and name; needed where the feed is not upright
 };
 
-// The order of the two sides has no effect, as upright() sorts them: ledger comes out like
-// tabloid, 792 by 1224 points. Names must stay lower case to match the lowered input.
+// The order of the two sides has no effect, as inPoints() orders them by the feed: ledger comes
+// out like tabloid, 792 by 1224 points. Names match in any ASCII case.
 constexpr std::array<NamedSize, 14> kCommonSizes = {{
     {"a3", 297, 420, false},
     {"a4", 210, 297, false},
@@ -42,7 +50,7 @@
     {"executive", 7.25, 10.5, true},
     {"tabloid", 11, 17, true},
     {"ledger", 17, 11, true},
-    {"fanfoldus", 14.875, 11, true},
+    {"fanfoldus", 14.875, 11, true, Feed::Wide, "na_fanfold-us"},
     {"fanfoldgerman", 8.5, 12, true},
     {"fanfoldgermanlegal", 8.5, 13, true},
 }};
@@ -56,17 +64,33 @@
     return value;
 }
 
-std::optional<MediaSize> upright(double width, double height, bool inches) {
+constexpr std::optional<MediaSize> inPoints(double width, double height, bool inches, Feed feed) {
     const double unit = inches ? kPointsPerInch : kPointsPerMm;
-    MediaSize size{std::min(width, height) * unit, std::max(width, height) * unit};
+    const double shorter = std::min(width, height) * unit;
+    const double longer = std::max(width, height) * unit;
     // The sides are sorted by now, so these two tests bound both of them to 72 to 7200 points.
-    if (size.width < kPointsPerInch || size.height > 100 * kPointsPerInch)
+    if (shorter < kPointsPerInch || longer > 100 * kPointsPerInch)
         return std::nullopt;
-    return size;
+    if (feed == Feed::Wide)
+        return MediaSize{longer, shorter};
+    return MediaSize{shorter, longer};
 }
 
+// Whether mediaSize() can find the entry and has a size to give for it. A name with "_" would be
+// taken for a PWG name, and one with "." would be cut short before the look-up.
+constexpr bool usable(const NamedSize &entry) {
+    if (entry.name.empty() || entry.name.find_first_of("_.") != std::string_view::npos)
+        return false;
+    // The PWG name must lead to the same feed as the common one.
+    if (entry.feed != Feed::Upright && entry.pwgName.find('_') == std::string_view::npos)
+        return false;
+    return inPoints(entry.width, entry.height, entry.inches, entry.feed).has_value();
+}
+
+static_assert(std::all_of(kCommonSizes.begin(), kCommonSizes.end(), usable));
+
 // "210x297mm", "8.5x11in".
-std::optional<MediaSize> pwgSize(std::string_view dimensions) {
+std::optional<MediaSize> pwgSize(std::string_view dimensions, Feed feed) {
     bool inches;
     if (dimensions.ends_with("mm"))
         inches = false;
@@ -82,16 +106,15 @@
     const auto height = number(dimensions.substr(x + 1));
     if (!width || !height)
         return std::nullopt;
-    return upright(*width, *height, inches);
+    return inPoints(*width, *height, inches, feed);
 }
 
-// US fan-fold paper, fed wider than long.
-std::optional<MediaSize> asFed(std::optional<MediaSize> size, bool usFanFold) {
-    // Must follow upright(), which would undo the swap: 11 x 14.875 in arrives as 792 by 1071 and
-    // leaves as 1071 by 792.
-    if (size && usFanFold)
-        std::swap(size->width, size->height);
-    return size;
+// The feed of a PWG class and name ("na_fanfold-us"): upright, unless the table says otherwise.
+Feed pwgFeed(std::string_view classAndName) {
+    for (const NamedSize &size : kCommonSizes)
+        if (size.pwgName == classAndName)
+            return size.feed;
+    return Feed::Upright;
 }
 
 } // namespace
@@ -103,14 +126,13 @@
         // "-" and "."; the size alone tells.
         if (name.find('_') == underscore)
             return std::nullopt;
-        const bool usFanFold = name.substr(0, underscore) == "na_fanfold-us";
-        return asFed(pwgSize(name.substr(underscore + 1)), usFanFold);
+        return pwgSize(name.substr(underscore + 1), pwgFeed(name.substr(0, underscore)));
     }
     // Without a dot, find() gives npos and substr() keeps the whole name.
-    const std::string common = lowerAscii(name.substr(0, name.find('.')));
+    const std::string_view common = name.substr(0, name.find('.'));
     for (const NamedSize &size : kCommonSizes)
-        if (size.name == common)
-            return asFed(upright(size.width, size.height, size.inches), common == "fanfoldus");
+        if (equalsIgnoringAsciiCase(size.name, common))
+            return inPoints(size.width, size.height, size.inches, size.feed);
     return std::nullopt;
 }
 
